`qdev messages` can only print everything: each store, each folder and each message with all its fields. On a device with many messages, finding one means searching a long listing, and any argument is refused. Let the command take `--store NAME`, `--folder NAME` and `--message ID`, alone or together, and print only what matches, under the headings that lead to it. `--brief` should reduce each message to its id and subject. When nothing matches, say so on stderr and exit with 1. Arguments it cannot use still exit with 2, with a message naming the options. Without arguments the listing stays as it is.

Today `MessagesCommand` accepts no arguments at all. If `args` is not empty, it prints "qdev: messages takes nothing more" and returns 2. Otherwise it calls `FormatMessages`, which walks the stores, their folders and their messages, and writes a heading or a full record for each. The only choice a user has is the whole device or nothing.

That is awkward because of how much `Message` writes. After the id and the subject come the recipients, the status and the other named fields, and then the remaining properties by tag. Someone who wants to know what is in one folder has to read past all of that for the other folders. Someone who wants one message has to find it by eye or with a text search that loses the store and folder headings.

I want three options that narrow the listing and one that shortens it. The narrowing options follow the three levels of the walk: `--store`, `--folder` and `--message`. The shortening option, `--brief`, stops each message after its subject. They work well together: a brief listing of a folder shows the ids, and `--message` with one of those ids then shows that record in full.

The choice goes into a small `Selection` struct with an optional member for each level and a flag for brief output. An absent member selects everything at its level, so a default `Selection` means the full listing. `FormatMessages` has a test that calls it with only the output string, and its declaration lives in a header that should not change. I therefore keep it as a thin wrapper that passes a default `Selection` to the new walk, `ListSelected`.

The filters belong inside the walk and not in a pass over the finished text. Filtering text would mean parsing back quoted names and indentation that this same code has just produced. Inside the loops the store and folder names are still `std::u16string` values and the id is still a number, so each test is a plain comparison made before any formatting.

For `--message` I could call `LoadMessage` directly and then look up its folder and store through the record. That would avoid listing the other folders, but it needs a second way of producing the headings, and it has to check again whether the message fits a `--store` or `--folder` given with it. The walk handles every combination with one set of rules. Because the id is compared before `LoadMessage` is called, the records of other messages are not loaded, only their ids are listed.

Headings need some care. At present the store line and the folder line are written before their contents are known. With `--message` that would print every store and folder on the device around a single record. So I collect a folder's messages in `inFolder` and a store's folders in `inStore`, and write each heading only once its contents are known. A folder is dropped when a message was asked for and the folder does not contain it. A store is dropped when a folder or a message was asked for and nothing in that store matches.

Empty places must still show up when they are what the user asked about. A plain listing shows a folder without messages as a heading alone, and `--folder` on an empty folder has to do the same, because "the folder exists and is empty" is a useful answer. That is why the folder test depends on `sel.message` and not merely on `inFolder` being empty. Without any option neither test can drop anything, so the text comes out in the same order and with the same lines as now.

This also gives a simple test for "nothing matched". Whatever is selected produces at least a store heading, so an empty text with a narrowed selection means that no store, folder or message fits. The command then prints a message on stderr and returns 1. I limit this to `Narrowed()`, so that a plain listing that happens to be empty still succeeds as it does today.

Parsing is strict. Each option except `--brief` needs a value after it, and an unknown word is refused. An id has to be a complete decimal number, which `std::from_chars` makes easy to check by comparing where it stopped with the end of the text. All of these cases return 2. I keep the opening words of the present message and let it continue with the options, so it remains true and also serves as a short usage line. If an option is given twice, its last value counts.

Names are compared exactly, after converting the argument with `qrt::FromUtf8`. Ignoring case would need a rule for text beyond ASCII, and the listing itself shows the exact name to copy. Two stores may well have folders of the same name, since every store gets the same standard folders. `--folder` alone then shows the folder in each such store, and adding `--store` picks one of them.

Take a device with one store "Mail" whose folder "Inbox" holds message 7 with the subject "Hello", and the arguments `--folder Inbox --brief`. Under the present code `args` has three elements, so the command prints its refusal and returns 2. Under the new code `ParseSelection` sets the folder to "Inbox" and `brief` to true. The output is four lines: `store "Mail"`, `folder "Inbox"`, `message 7` and `subject: "Hello"`, each indented as in the full listing, and the command returns 0.

Now take `--message 99` on the same device. The walk passes over id 7, `inFolder` stays empty for each folder, `inStore` stays empty, and the text is empty at the end. The command reports that no store, folder or message matches and returns 1, where today it returns 2 with the refusal. With `--message 12x`, the number ends before the `x`, `ParseId` returns false and the result is 2 before the message store is touched.

A test should pin down that `FormatMessages` still gives the complete listing, including empty folders. Through the command it should check each option alone, a store and folder together, an empty folder that is named, and an id that lies outside the named folder. It should also cover the two exit codes: 1 for a selection that matches nothing, and 2 for an unknown word, a missing value and an id that is not a number. A failure to read the stores still returns 1 with its own message, because that check comes before the one for an empty text.

@@ -1,11 +1,27 @@
-// `qdev messages`: the device's message stores, their folders and the messages in each.
+// `qdev messages`: the device's message stores, their folders and the messages in each. Options
+// narrow the listing to a store, a folder or a message, or shorten each message to its subject.
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "pimlist.h"
 
 namespace qdev {
 namespace {
+
+// What the command line picks out of the device's messages. An absent member picks everything at
+// its level, so a default Selection is the whole listing.
+struct Selection {
+  std::optional<std::u16string> store;
+  std::optional<std::u16string> folder;
+  std::optional<int64_t> message;
+  // Shows only the id and the subject of each message.
+  bool brief = false;
+
+  bool Narrowed() const { return store || folder || message; }
+};
 
 std::string FileTimeText(int64_t value) {
   FILETIME ft;
@@ -72,13 +88,14 @@
   return p && PROP_TYPE(p->tag) == PT_UNICODE ? Quote(cemapi::PropText(*p)) : "\"\"";
 }
 
-// Appends to out without clearing it, which lets FormatMessages build the listing message by
+// Appends to out without clearing it, which lets ListSelected build a folder's text message by
 // message. Named fields come first in a fixed order, then the remaining properties in stored
-// order.
-void Message(const cemapi::MessageRecord& m, std::string* out) {
+// order. A brief message ends after its subject.
+void Message(const cemapi::MessageRecord& m, bool brief, std::string* out) {
   const std::string in = "      ";
   *out += "    message " + std::to_string(m.id) + "\n";
   *out += in + "subject: " + TextOf(m.props, PR_SUBJECT_W) + "\n";
+  if (brief) return;
   for (const cemapi::Recipient& r : m.recipients) {
     const cemapi::Prop* type = cemapi::FindProp(r.props, PR_RECIPIENT_TYPE);
     *out += in + "recipient: type " + (type ? std::to_string(type->i) : std::string("none")) + ", address type " +
@@ -107,45 +124,99 @@
   }
 }
 
-}  // namespace
-
-// Walks stores, folders and messages in nested loops. On false, out may hold a partial listing,
-// which the caller must not use.
-bool FormatMessages(std::string* out) {
+// The whole text has to be a decimal number: "12" is an id, while "", "12x" and "0x12" are not.
+bool ParseId(const std::string& text, int64_t* id) {
+  const char* end = text.data() + text.size();
+  std::from_chars_result r = std::from_chars(text.data(), end, *id);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// False for an unknown word, an option without its value and an id that is not a number. An option
+// given twice keeps its last value.
+bool ParseSelection(const std::vector<std::string>& args, Selection* sel) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& option = args[i];
+    if (option == "--brief") {
+      sel->brief = true;
+      continue;
+    }
+    // Every other option is followed by its value.
+    if (i + 1 == args.size()) return false;
+    const std::string& value = args[++i];
+    if (option == "--store") {
+      sel->store = qrt::FromUtf8(value);
+    } else if (option == "--folder") {
+      sel->folder = qrt::FromUtf8(value);
+    } else if (option == "--message") {
+      int64_t id = 0;
+      if (!ParseId(value, &id)) return false;
+      sel->message = id;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Walks stores, folders and messages in nested loops and keeps what sel picks. Names are compared
+// exactly. On false, out may hold a partial listing, which the caller must not use.
+bool ListSelected(const Selection& sel, std::string* out) {
   out->clear();
   // Listing is a first use like any other: a device that has no stores yet gets its standard ones.
   if (!cemapi::EnsureStores()) return false;
   std::vector<cemapi::StoreRecord> stores;
   if (!cemapi::ListStores(&stores)) return false;
   for (const cemapi::StoreRecord& s : stores) {
-    *out += "store " + Quote(s.name) + "\n";
+    if (sel.store && s.name != *sel.store) continue;
+    // The contents are gathered before the heading, which is left out when nothing asked for is
+    // below it.
+    std::string inStore;
     std::vector<cemapi::FolderRecord> folders;
     if (!cemapi::ListFolders(s.id, &folders)) return false;
     for (const cemapi::FolderRecord& f : folders) {
-      *out += "  folder " + Quote(f.name) + "\n";
+      if (sel.folder && f.name != *sel.folder) continue;
+      std::string inFolder;
       std::vector<int64_t> ids;
       if (!cemapi::ListMessages(f.id, &ids)) return false;
       for (int64_t id : ids) {
+        if (sel.message && id != *sel.message) continue;
         // A fresh record for each message, so nothing from the previous one can carry over.
         cemapi::MessageRecord m;
         if (cemapi::LoadMessage(id, &m) != S_OK) continue;  // removed meanwhile by another process
-        Message(m, out);
+        Message(m, sel.brief, &inFolder);
       }
-    }
+      // An empty folder keeps its heading, except in the search for one message.
+      if (sel.message && inFolder.empty()) continue;
+      inStore += "  folder " + Quote(f.name) + "\n" + inFolder;
+    }
+    if ((sel.folder || sel.message) && inStore.empty()) continue;
+    *out += "store " + Quote(s.name) + "\n" + inStore;
   }
   return true;
 }
 
+}  // namespace
+
+// The whole listing, with nothing left out.
+bool FormatMessages(std::string* out) { return ListSelected(Selection(), out); }
+
 int MessagesCommand(const std::vector<std::string>& args) {
-  if (!args.empty()) {
-    fprintf(stderr, "qdev: messages takes nothing more\n");
+  Selection sel;
+  if (!ParseSelection(args, &sel)) {
+    fprintf(stderr,
+            "qdev: messages takes nothing more than --store NAME, --folder NAME, --message ID (a number) and --brief\n");
     return 2;
   }
   // The listing is completed in memory before printing, so a failure halfway through the stores
   // puts nothing on standard output.
   std::string text;
-  if (!FormatMessages(&text)) {
+  if (!ListSelected(sel, &text)) {
     fprintf(stderr, "qdev: the device's message store (\\.device\\pim.db) cannot be read\n");
+    return 1;
+  }
+  // Anything that matches brings at least its store's heading, so an empty text means no match.
+  if (text.empty() && sel.Narrowed()) {
+    fprintf(stderr, "qdev: no store, folder or message matches\n");
     return 1;
   }
   // Success needs both the full count and a working flush, because a write error may surface only
